The Grid and Water tests that expect out-of-bounds field values to fail the load each assemble the same one-component scene text by hand, so the values under test are buried in JSON brackets. State that scene shape once, keeping the bad values and checks as they are.

Both refusal loops do the same job. For each bad field string they create a fresh `engine::Scene`, glue together a JSON document with one object holding one component, and load it. The two documents differ in the component type, the fields and the object name, which is "g" in one loop and "w" in the other. The closing brackets sit in a separate literal from the opening ones, so a change to the scene format means balancing them correctly in two places.

I move the scene, the text and the load into one function that takes the type and the fields and returns the load's error string. `SceneLoadResult` converts to true exactly when `error` is empty, so comparing the string with "" asks the same question as `EXPECT_FALSE` on the result. Returning the whole result would be riskier, because its `roots` are pointers to objects owned by a scene that dies when the function returns. A function that only builds the text would avoid that, but it would leave the scene and the load call repeated in both loops.

For `"xSize": 0, "ySize": 1` the Grid loop now loads `{ "type": "Grid", "xSize": 0, "ySize": 1 }` inside one object, and the new function produces the same component entry. For `"waveLength": 0` the Water entry is likewise unchanged. Only the object name differs, as both loops now use "lone". That name contains neither "Grid" nor "Water", so it cannot satisfy the Grid check that the message names the component.

The function puts a comma after the type, so the fields must not be empty, and its comment should say so. Each call still gets its own scene, so one bad value cannot affect the next. The Grid loop keeps both its checks and the Water loop keeps its single one, and a bad value that loads still prints the offending fields. `RegisterSceneTypes` stays in the tests, since it does not depend on the value being tried.

@@ -64,17 +64,24 @@
   EXPECT_EQ(m.bounds.Max(), Vec3(2, 1, 0));
 }
 
+// Loads a scene of one object with one component and returns the load's error, empty when it
+// succeeded. The fields are JSON members without the braces, at least one. The scene ends with the
+// call, so only the error is handed out and not the objects.
+std::string LoadErrorOf(const std::string& type, const std::string& fields) {
+  engine::Scene scene;
+  const std::string text = R"({ "objects": [ { "name": "lone", "components": [ { "type": ")" + type + R"(", )" +
+                           fields + " } ] } ] }";
+  return engine::LoadSceneFromText(scene, text).error;
+}
+
 // The last row leaves ySize out: its default is not accepted either, so a scene has to give both
 // sizes. The message must name the component, so that an author can find the faulty entry.
 TEST(Grid, SizesOutsideTheBoundsFailTheLoad) {
   RegisterSceneTypes();
   for (const char* grid : {R"("xSize": 0, "ySize": 1)", R"("xSize": 2, "ySize": 513)", R"("xSize": 2)"}) {
-    engine::Scene scene;
-    std::string text =
-        std::string(R"({ "objects": [ { "name": "g", "components": [ { "type": "Grid", )") + grid + " } ] } ] }";
-    auto loaded = engine::LoadSceneFromText(scene, text);
-    EXPECT_FALSE(loaded) << grid;
-    EXPECT_NE(loaded.error.find("Grid"), std::string::npos) << loaded.error;
+    const std::string error = LoadErrorOf("Grid", grid);
+    EXPECT_NE(error, "") << grid;
+    EXPECT_NE(error.find("Grid"), std::string::npos) << error;
   }
 }
 
@@ -270,11 +277,7 @@
 
   // The wave formula divides by each wavelength, so zero and negative values are refused at load.
   for (const char* bad : {R"("waveLength": 0)", R"("linear2WaveLength": -1)"}) {
-    engine::Scene other;
-    auto failed = engine::LoadSceneFromText(
-        other, std::string(R"({ "objects": [ { "name": "w", "components": [ { "type": "Water", )") + bad +
-                   " } ] } ] }");
-    EXPECT_FALSE(failed) << bad;
+    EXPECT_NE(LoadErrorOf("Water", bad), "") << bad;
   }
 }
 
